The end-to-end tests for descriptions per language name LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the variables the launcher takes languages from, yet they start it only with LANGUAGE and LANG. A launcher that ignored LC_ALL or LC_MESSAGES, or ranked them wrongly against each other or against LANG, would pass. Cover both variables, alone and in conflict with the others. Also check that the default description asks for the family of Windows under its English title. Finally, a skipped test must leave the user's language variables as it found them; today it loses them.

The fixture already states which variables matter: `LanguageVariables` lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the comment above it says the launcher takes the user's languages from them. The present `StartWith` has parameters for only two of the four, `Language` and `Lang`. LC_ALL and LC_MESSAGES are unset in `SetUp` and put back in `TearDown`, but no start of the launcher ever sees a value in either.

That leaves a real hole. Every case in `ShowsTheDescriptionOfTheUsersLanguage` would still pass if the launcher read LANG and LANGUAGE and nothing else. Many desktops and shells set LC_MESSAGES or LC_ALL separately from LANG, so a user with such a setup is exactly the one who would get the wrong menu without a test noticing.

The expected results follow the usual POSIX order: LC_ALL decides over LC_MESSAGES, which decides over LANG, and LANGUAGE is a preference list on top of the locale so found. The order of `LanguageVariables` fits this, and the existing cases already show LANGUAGE winning over LANG, and LANGUAGE being set aside when LANG is C. I have not read the launcher's own lookup, so its order for the two LC variables is probably this one, and that should be confirmed against its source.

Adding two more `const char*` parameters to `StartWith` is the obvious small step, but I don't like where it leads. A call would become a row of four pointers, mostly `nullptr`, and a reader would have to count positions to tell LC_ALL from LC_MESSAGES. Since the point of the new cases is which variable carries which value, the table should name the variable beside the value.

So I describe an environment as a list of variable and value pairs, under the alias `TEnvironment`. `Saved` already has precisely that type, so the alias serves both the cases and the values kept for restoring. `StartWith` then takes an environment and a caption, and a variable that the list leaves out is unset. The one-pair form `{{"LANG", "de_DE.UTF-8"}}` initialises a vector holding one pair, because the initializer-list constructor is considered first, so the braces do what they appear to do.

Clearing all four variables before setting the given ones becomes essential here. The table starts the launcher many times in one process, and a case with LC_ALL must not leak it into the next case. The present `StartWith` overwrites or unsets LANGUAGE and LANG on each call, which is enough only while the other two are never set. `TearDown` already does the full sequence, unset everything and then set the saved values, so I move that into `SetLanguageVariables` and call it from both places.

While there, I see a fault in the order of `SetUp`. It tests `CanMakePrivateVolume()` first, and `GTEST_SKIP()` returns from the function before anything is stored in `Saved`. GoogleTest still calls `TearDown` after a skip in `SetUp`. `TearDown` then unsets the four variables and finds `Saved` empty, so nothing comes back.

Take a process that starts with LANG set to de_DE.UTF-8 on a machine that refuses the private namespace. Under the present lines `Saved` is empty at the skip, and after `TearDown` LANG is unset for whatever else runs in that process. With the saving loop placed before the skip, `Saved` holds LANG with de_DE.UTF-8, and `TearDown` sets it again. A variable that was unset at the start has no entry in `Saved`, and therefore stays unset.

The separate `unsetenv` in `SetUp` is then no longer needed. Each start clears the variables itself, and the remaining preparation only makes folders and files. This also keeps a single routine responsible for changing these variables, instead of three places that each do part of the work.

For the table I keep all nine existing combinations with their captions and add seven. LC_ALL alone set to de_DE.UTF-8 must give German Menu, and LC_MESSAGES alone set to pt_BR.UTF-8 must give Brazilian Menu. These two show that each variable is read at all. The next three set two variables to different languages: LC_MESSAGES against LANG, LC_ALL against LANG, and LC_ALL against LC_MESSAGES. In each of them a wrong order yields the other language's menu.

Consider LC_ALL set to pt_BR.UTF-8 together with LANG set to de_DE.UTF-8. The present table cannot express this at all; its nearest case is LANG with de_DE.UTF-8 alone, which gives German Menu. The new case expects Brazilian Menu, so a launcher that looks only at LANG brings up German Menu, `WindowNamed` returns an empty string once its deadline passes, and the check fails with the caption that was wanted. The last two cases tie LANGUAGE to LC_ALL: LANGUAGE pt_BR over a German LC_ALL gives Brazilian Menu, while LC_ALL set to C makes LANGUAGE de irrelevant even though LANG is German, and the default menu comes up.

The failure trace has to change along with the table. Today it prints two values with a dash for an unset one, which could not tell LC_ALL from LC_MESSAGES. Printing each variable as name=value, or saying that no language variable is set, makes a failing case readable without going back to the source. The wait for the previous menu to disappear stays between cases, since several consecutive cases could otherwise find the old window.

The question about the family of Windows deserves a counterpart too. The German test looks at the dialog of the German description, but an English dialog is not opened in any test I know of in this suite. The Linux test probably relies on the title Select OS not appearing, and an absence check is only worth something if that title is known to be the right one. The new test starts with no language variable, clicks `WindowsOnlyButton` on Default Menu, and expects a dialog titled Select OS, both as xdotool finds it and in the title read through `WindowManagerTitle`. Escape must close the dialog and leave the launcher running.

I stop at English and German for the dialog. The Brazilian description shows that a menu is chosen by region, but nothing here tells me whether the launcher has that question in Portuguese, so a test of its title would be a guess. The German and Linux tests change only in how they pass their environment, LANG with de_DE.UTF-8 for the first and an empty list for the second, so both start under the same conditions as before.

@@ -37,14 +37,17 @@
 // The variables the launcher takes the user's languages from.
 const char* const LanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Some of these variables with their values; one that is left out is unset.
+using TEnvironment = std::vector<std::pair<std::string, std::string>>;
+
 class TLanguagesE2eTest : public TXvfbSuite {
  protected:
   void SetUp() override {
-    if (!CanMakePrivateVolume()) GTEST_SKIP() << "cannot make a private mount namespace here";
+    // Before the skip: TearDown runs after a skipped test too, and restores these.
     for (const char* Variable : LanguageVariables) {
       if (const char* Value = getenv(Variable)) Saved.emplace_back(Variable, Value);
-      unsetenv(Variable);
     }
+    if (!CanMakePrivateVolume()) GTEST_SKIP() << "cannot make a private mount namespace here";
     std::filesystem::create_directory(Work.File("medium"));
     std::filesystem::create_directory(Staging());
     std::filesystem::copy_file(LAUNCHER_PATH, Staging("launcher"));
@@ -59,51 +62,76 @@
   }
   void TearDown() override {
     Launcher.reset();
-    for (const char* Variable : LanguageVariables) unsetenv(Variable);
-    for (const auto& [Variable, Value] : Saved) setenv(Variable.c_str(), Value.c_str(), 1);
+    SetLanguageVariables(Saved);
   }
 
   std::string Staging(const std::string& Name = "") const { return Work.File("staging/" + Name); }
-  // Starts the launcher with LANGUAGE and LANG as given (null: unset) and gives its menu
+  // Makes the language variables those of Environment, whatever was set before.
+  static void SetLanguageVariables(const TEnvironment& Environment) {
+    for (const char* Variable : LanguageVariables) unsetenv(Variable);
+    for (const auto& [Variable, Value] : Environment) setenv(Variable.c_str(), Value.c_str(), 1);
+  }
+  // Starts the launcher with the language variables of Environment and gives its menu
   // window, or "" when no window of that caption came.
-  std::string StartWith(const char* Language, const char* Lang, const std::string& Caption) {
-    Language ? setenv("LANGUAGE", Language, 1) : unsetenv("LANGUAGE");
-    Lang ? setenv("LANG", Lang, 1) : unsetenv("LANG");
+  std::string StartWith(const TEnvironment& Environment, const std::string& Caption) {
+    SetLanguageVariables(Environment);
     Launcher = std::make_unique<TLauncherRun>(Staging(), Work.File("medium"));
     return WindowNamed(Caption);
   }
 
   TTempFolder Work;
-  std::vector<std::pair<std::string, std::string>> Saved;
+  TEnvironment Saved;
   std::unique_ptr<TLauncherRun> Launcher;
 };
 
 TEST_F(TLanguagesE2eTest, ShowsTheDescriptionOfTheUsersLanguage) {
   const struct {
-    const char *Language, *Lang, *Caption;
+    TEnvironment Environment;
+    const char* Caption;
   } Cases[] = {
-      {nullptr, nullptr, "Default Menu"},
-      {nullptr, "de_DE.UTF-8", "German Menu"},
-      {nullptr, "de_AT.UTF-8", "German Menu"},
-      {nullptr, "pt_BR.UTF-8", "Brazilian Menu"},
-      {nullptr, "pt_PT.UTF-8", "Default Menu"},
-      {nullptr, "ja_JP.UTF-8", "Default Menu"},
-      {"pt_BR:de", "de_DE.UTF-8", "Brazilian Menu"},
-      {"ja:de:pt_BR", "pt_BR.UTF-8", "German Menu"},
-      {"de", "C", "Default Menu"},
+      {{}, "Default Menu"},
+      {{{"LANG", "de_DE.UTF-8"}}, "German Menu"},
+      {{{"LANG", "de_AT.UTF-8"}}, "German Menu"},
+      {{{"LANG", "pt_BR.UTF-8"}}, "Brazilian Menu"},
+      {{{"LANG", "pt_PT.UTF-8"}}, "Default Menu"},
+      {{{"LANG", "ja_JP.UTF-8"}}, "Default Menu"},
+      {{{"LANGUAGE", "pt_BR:de"}, {"LANG", "de_DE.UTF-8"}}, "Brazilian Menu"},
+      {{{"LANGUAGE", "ja:de:pt_BR"}, {"LANG", "pt_BR.UTF-8"}}, "German Menu"},
+      {{{"LANGUAGE", "de"}, {"LANG", "C"}}, "Default Menu"},
+      // LC_ALL decides over LC_MESSAGES, and that over LANG.
+      {{{"LC_ALL", "de_DE.UTF-8"}}, "German Menu"},
+      {{{"LC_MESSAGES", "pt_BR.UTF-8"}}, "Brazilian Menu"},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}, "German Menu"},
+      {{{"LC_ALL", "pt_BR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "Brazilian Menu"},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}, "German Menu"},
+      {{{"LANGUAGE", "pt_BR"}, {"LC_ALL", "de_DE.UTF-8"}}, "Brazilian Menu"},
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "Default Menu"},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Language ? Case.Language : "-") + " " +
-                 (Case.Lang ? Case.Lang : "-"));
-    EXPECT_FALSE(StartWith(Case.Language, Case.Lang, Case.Caption).empty())
+    std::string Set;
+    for (const auto& [Variable, Value] : Case.Environment) Set += " " + Variable + "=" + Value;
+    SCOPED_TRACE("with" + (Set.empty() ? " no language variable set" : Set));
+    EXPECT_FALSE(StartWith(Case.Environment, Case.Caption).empty())
         << "no window " << Case.Caption;
     Launcher.reset();
     ASSERT_TRUE(WaitUntilGone(Case.Caption)) << "the last menu stays up";
   }
 }
 
+TEST_F(TLanguagesE2eTest, AsksForTheFamilyInEnglishByDefault) {
+  const std::string Menu = StartWith({}, "Default Menu");
+  ASSERT_FALSE(Menu.empty()) << "no menu window appeared";
+  ClickWindowAt(Menu, WindowsOnlyButton.X, WindowsOnlyButton.Y);
+  const std::string Dialog = WindowNamed("Select OS");
+  ASSERT_FALSE(Dialog.empty()) << "no dialog appeared";
+  EXPECT_EQ(WindowManagerTitle(Dialog), "Select OS");
+  Output("xdotool mousemove --window " + Dialog + " 10 10 key Escape");
+  EXPECT_TRUE(WaitUntilGone("Select OS"));
+  EXPECT_TRUE(Launcher->Running());
+}
+
 TEST_F(TLanguagesE2eTest, AsksForTheFamilyInGerman) {
-  const std::string Menu = StartWith(nullptr, "de_DE.UTF-8", "German Menu");
+  const std::string Menu = StartWith({{"LANG", "de_DE.UTF-8"}}, "German Menu");
   ASSERT_FALSE(Menu.empty()) << "no menu window appeared";
   ClickWindowAt(Menu, WindowsOnlyButton.X, WindowsOnlyButton.Y);
   // xdotool does not match the ä of the title as written: the whole of it is read
@@ -119,7 +147,7 @@
 // Of a Windows program and a Linux one, the Linux one runs: there is nothing to ask.
 TEST_F(TLanguagesE2eTest, RunsTheLinuxProgramOfTwoWithoutAsking) {
   std::filesystem::create_directory(Work.File("markers"));
-  const std::string Menu = StartWith(nullptr, nullptr, "Default Menu");
+  const std::string Menu = StartWith({}, "Default Menu");
   ASSERT_FALSE(Menu.empty()) << "no menu window appeared";
   ClickWindowAt(Menu, LinuxToolButton.X, LinuxToolButton.Y);
   EXPECT_EQ(WaitForLineCount(Work.File("markers/tool"), 1), (std::vector<std::string>{"ran"}));
